`vyplnBuffer` sometimes paints only part of the row that a polygon covers.

- When the row runs along a horizontal side that a vertex splits into several edges, only one of those edges is filled, so the rest of the side keeps the background.
- Far from the origin, where `krok` is too small to change the single-precision x, the fill stops after one sample. The cells after it stay empty, or the whole row does if that sample falls left of the buffer.

The span should cover the whole side, and a walk that can no longer advance should follow the cell rule documented in `render.h`. Return values stay the same.

There are two faults here, and both have the same visible effect: `vyplnBuffer` returns 1, as if the polygon's row had been filled, but some cells were never offered the polygon's depth. The first fault is in how the ends `x1` and `x2` are chosen. The second is in how the walk moves from one cell to the next.

For the ends, the present code looks at `hrana1` and then at `hrana2`. The first of the two that is horizontal supplies both ends of the span. If neither is horizontal, the loop over the later edges takes the first horizontal edge it meets and breaks. Each of these paths treats one horizontal edge as the whole row. That is wrong when a vertex lies in the middle of a horizontal side, because the side is then two or more edges. The geometry code probably accepts such a polygon, since a straight angle still gives the right angle sum.

A small example shows it. Take the vertices (0,0), (4,0), (4,4), (2,4), (0,4), with the row at y = 4, `Ox` 0, `krok` 1 and eight cells. The first two edges that meet the row are the right side and the edge from (4,4) to (2,4). The second one is horizontal, so the span runs from 2 to 4 and cells 2, 3 and 4 are filled. Cells 0 and 1 stay as they were, although the side reaches x = 0. With the whole side as the span, the ends are 0 and 4 and cells 0 to 4 are filled.

Starting the vertex list elsewhere does not help. If the list begins at (0,4) and goes round the same way, the first two edges that meet the row are the vertical sides, and the horizontal edge is found inside the loop. That branch takes the edge from (4,4) to (2,4) and breaks, which gives the same short span. A correction to the `hrana1` and `hrana2` branches alone would therefore leave the fault in place for some vertex orders.

I put the question in one helper, `vodorovnaStrana`. It goes through all the edges, keeps those that are horizontal and meet the row, and returns the smallest and largest x of their end points. It reports false when there is no such edge, and only then does `vyplnBuffer` work from crossings. Extending the existing branches would mean gathering horizontal edges in three places, and the helper replaces all three. The price is a second pass over the edges for each row. For most edges that pass should end at the cheap test of `a`, because `vodorovna` is checked before `hranaPotkava`.

The crossing branch becomes simpler as a result. No horizontal edge that meets the row can reach it, so the special case inside the loop has no purpose, and `prusecik` never divides by an `a` within the tolerance. The loop still widens the span from the leftmost to the rightmost crossing, which a row through a vertex needs. The comment about a horizontal edge met later would no longer be true, so it has to change as well. A side made of a single edge gets the same ends as today.

The second fault is the line that breaks when `dalsi == x3`. Its comment argues that every further sample would be the same one, and that is correct. However, the same sample still belongs in the cells that follow, and the break leaves them empty. `render.h` already documents the rule for this situation next to `dalsiBunka`: the walk stands still, every later cell takes this sample until the walk leaves the buffer, and a walk standing left of the buffer goes to cell 0.

Take `Ox` = -32768.5, `krok` = 1/1024 and a span from -32768.5 to -32767, again with eight cells. Neighbouring floats at that magnitude are 1/256 apart, so adding 1/1024 rounds back to the same value. Today cell 0 gets its depth and the loop breaks, which leaves cells 1 to 7 untouched. If the span starts at -32768.75 instead, the first index is -256. The break then comes before any cell of the buffer is reached, and nothing is written at all. Under the documented rule, cells 0 to 7 are offered the depth in both cases.

I call `dalsiBunka` rather than write the rule out again, because the header describes it as the rule for either form of the renderer, and a local variant could drift away from it. For the same reason I take the first cell from `prvniBunka`. Its division, clamp and truncation are the same as the lines here, so the starting index does not change. One consequence of the rule needs to be known: if the sum stands still left of column 0, the walk goes to cell 0 even when the span's right end also lies left of that column. I accept this because the header states the jump without such an exception, and a private exception would make this function differ from the shared rule.

Termination needs care once the break is gone. When `x3` stops moving, the condition `x3 <= x2` stays true for ever, so the index has to end the loop. `dalsiBunka` always advances the index by at least one, and it lifts a negative index to 0 as soon as the step vanishes. The check against `delka` is therefore reached after at most `delka` more cells. I state this in the comment at that check, because it is now what ends such a walk. While the sum still moves, the index simply goes up by one, as it does today.

The return values stay as they are. A row that meets fewer than two edges still gives 0 before any span is computed, and the walk still ends in 1. Callers will see only the extra cells. The picture changes where a side is split or the step vanishes.

Tests should pin the five-vertex square at y = 4 from both starting vertices and check that cells 0 to 4 are filled and cell 5 is not. A side split into three edges would show that the helper gathers more than a pair. For the walk, the two spans near -32768.5 should fill all eight cells with the depth at the span's left end. An ordinary square without the extra vertex should keep exactly the cells it has now.

@@ -47,6 +47,29 @@
 // Where the edge's line a*x + b*y + c = 0 crosses the row at scene y.
 inline float prusecik(const polorovina &p, float y) { return (-p.c - p.b * y) / p.a; }
 
+// The whole horizontal side that the row at scene y runs along: from the smallest to
+// the largest x among the end points of all the horizontal edges that meet the row. A
+// vertex in the middle of a side splits it into several edges, so one edge alone can
+// be only a part of it. Returns false, with nothing stored, when no horizontal edge
+// meets the row.
+bool vodorovnaStrana(const mnohouhelnik &m, float y, float *x1, float *x2) {
+    bool nalezena = false;
+    for (int i = 0; i < m.pocet_bodu; i++) {
+        if (!vodorovna(m.pol[i]) || !hranaPotkava(m, i, y)) continue;
+        const float konce[2] = {m.body[i].x, m.body[(i + 1) % m.pocet_bodu].x};
+        for (float x : konce) {
+            if (!nalezena) {
+                *x1 = x;
+                *x2 = x;
+                nalezena = true;
+            }
+            if (x < *x1) *x1 = x;
+            if (x > *x2) *x2 = x;
+        }
+    }
+    return nalezena;
+}
+
 } // namespace
 
 int vyplnBuffer(pol_buf *buffer, int delka, const mnohouhelnik &mnoh, float y,
@@ -68,15 +91,10 @@
     // (the fraction lost by truncating a bound) meets fewer than two edges.
     if (hrana1 == -1 || hrana2 == -1) return 0;
 
-    float x1, x2;
-    if (vodorovna(mnoh.pol[hrana1])) {
-        // The row runs along a horizontal edge: the span is that whole edge.
-        x1 = mnoh.body[hrana1].x;
-        x2 = mnoh.body[(hrana1 + 1) % pocet].x;
-    } else if (vodorovna(mnoh.pol[hrana2])) {
-        x1 = mnoh.body[hrana2].x;
-        x2 = mnoh.body[(hrana2 + 1) % pocet].x;
-    } else {
+    float x1 = 0, x2 = 0;
+    // When the row runs along a horizontal side, the span is that whole side, however
+    // many edges it is made of. Any other row is bounded by its crossings.
+    if (!vodorovnaStrana(mnoh, y, &x1, &x2)) {
         x1 = prusecik(mnoh.pol[hrana1], y);
         x2 = prusecik(mnoh.pol[hrana2], y);
         // When the row passes exactly through a vertex that is neither the highest
@@ -84,15 +102,10 @@
         // first two in index order can be the pair that meets at that vertex: their
         // crossings are one point and the row would be cut short. Our choice: the
         // span runs from the leftmost to the rightmost crossing of all the edges that
-        // meet the row, which for a convex polygon is its whole row. A horizontal
-        // edge met later is the whole row by itself.
+        // meet the row, which for a convex polygon is its whole row. None of these
+        // edges is horizontal, so every crossing is defined.
         for (int i = hrana2 + 1; i < pocet; i++) {
             if (!hranaPotkava(mnoh, i, y)) continue;
-            if (vodorovna(mnoh.pol[i])) {
-                x1 = mnoh.body[i].x;
-                x2 = mnoh.body[(i + 1) % pocet].x;
-                break;
-            }
             float x = prusecik(mnoh.pol[i], y);
             if (x1 > x2) {
                 float t = x1;
@@ -128,21 +141,19 @@
         return 1;
     }
 
-    // The first cell: the crossing's distance from column 0 in steps, truncated
-    // toward zero. Clamped before the conversion so that no float out of the int
-    // range is converted; such a span lies wholly outside the buffer anyway.
-    float f = (x1 - Ox) / krok;
-    if (!(f > -1.0e9f)) f = -1.0e9f;
-    if (f > 1.0e9f) f = 1.0e9f;
-    int64_t index = static_cast<int64_t>(f);
+    // The first cell: the distance of the span's left end from column 0 in steps,
+    // truncated toward zero. It may lie outside the buffer.
+    int64_t index = prvniBunka(x1, Ox, krok);
 
     // Walk the span. The depth is sampled at x1, x1 + krok, x1 + 2*krok ... from the
-    // exact crossing, not at each pixel's own x: the span is fixed by its two edges,
-    // and the samples go into consecutive cells from the truncated first cell on.
+    // exact left end, not at each pixel's own x: the span is fixed by its two ends,
+    // and the samples go into consecutive cells from the truncated first cell on, as
+    // long as the step still moves the sum (dalsiBunka says what happens after that).
     float x3 = x1;
     while (x3 <= x2) {
         // Cells outside 0..delka-1 have no place in the row: our choice is to clip
-        // the span to the buffer, so they are skipped and never written.
+        // the span to the buffer, so they are skipped and never written. A walk whose
+        // sum no longer moves also ends here, once it has passed the last cell.
         if (index >= delka) break;
         if (index >= 0) {
             float z = (-p.n.x * x3 - pom) / p.n.z;
@@ -154,11 +165,11 @@
                 buffer[index].barva = mnoh.barva;
             }
         }
-        index++;
         float dalsi = x3 + krok;   // running single-precision sum
-        // Far from the origin a tiny step can vanish in the sum; the walk could then
-        // never leave the span. Every further sample would be this one, so stop.
-        if (dalsi == x3) break;
+        // Far from the origin a tiny step can vanish in the sum. Every further sample
+        // is then this one, and the cells up to the end of the row take it, from cell
+        // 0 on when the walk stands still left of the buffer.
+        index = dalsiBunka(index, x3, dalsi);
         x3 = dalsi;
     }
     return 1;
